The over-long paste test in RegistryCard spells out by hand the same focus, select and Ctrl+V steps that the incolla helper already performs, because it also needs the field's line edit afterwards. Keep those steps in one place so the two cannot drift apart, with the same checks.

The incolla helper looks up a field, casts its control to QLineEdit, sets the focus, processes events, selects the text, fills the clipboard and sends Ctrl+V. The script that pastes into field 220 performs the same sequence itself, in the same order. The likely reason is that incolla returns void, while the script goes on using the line edit after the paste. If the way of pasting changes in one copy, the other copy silently tests something else.

I make incolla return the line edit it worked on, so the script gets the paste and the control from one call. The script could also call the present void helper and look the control up separately, but that keeps a second lookup and cast only to recover a pointer the helper already holds. The comment on why the paste must be Ctrl+V stays in the script, since it explains that test's choice.

GoogleTest's ASSERT macros need a void function, so the two assertions inside incolla have to change. A missing field or a control that is not a line edit now records a failure through EXPECT_NE and gives back nullptr. The test still fails, and the helper still stops before touching the control. The script keeps its own ASSERT_NE on the returned pointer, so it ends there as it does today. Callers that ignore the result can stay as they are, because a fatal failure inside the helper only left the helper anyway.

With the 300-character incollato, the present lines leave edit->text() equal to incollato.left(35), and the new call must give the same value because it sends the same events to the same control. With an empty text, incolla still presses Delete, and now it also returns the line edit. The existing comparison with the first 35 characters already pins the paste down, so I see no need for another case.

@@ -71,15 +71,16 @@
 }
 
 // The field given the focus, its text selected and replaced: by the clipboard's text
-// through Ctrl+V, or emptied with Delete when there is none.
-void incolla(TMaskForm& f, int idMask, const QString& testo)
+// through Ctrl+V, or emptied with Delete when there is none. Gives back the field's line edit.
+QLineEdit* incolla(TMaskForm& f, int idMask, const QString& testo)
 {
     TMaskObj* o = campo(f, idMask);
-    ASSERT_NE(o, nullptr);
     // Works for fields whose control is a line edit; another control gives null and the check
     // below stops the helper.
-    auto* edit = qobject_cast<QLineEdit*>(o->InputControl());
-    ASSERT_NE(edit, nullptr);
+    auto* edit = o ? qobject_cast<QLineEdit*>(o->InputControl()) : nullptr;
+    EXPECT_NE(edit, nullptr) << "field " << idMask;
+    if (!edit)
+        return nullptr;
     // The focus change is processed before the selection is made, so anything the field does on
     // entry cannot undo it.
     edit->setFocus();
@@ -94,6 +95,7 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     processa();
+    return edit;
 }
 
 // Runs the script on the mask window once shown, then closes it when still open.
@@ -466,18 +468,10 @@
     incollato.truncate(300);
     ui->dialogScripts.push_back(sullaMaschera([&](TMaskForm& f) {
         messaggi();
-        TMaskObj* frazione = campo(f, 220);
-        ASSERT_NE(frazione, nullptr);
-        auto* edit = qobject_cast<QLineEdit*>(frazione->InputControl());
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        processa();
-        edit->selectAll();
-        QApplication::clipboard()->setText(incollato);
         // The paste must come as Ctrl+V: the notice about the cut text belongs to that path, while
         // typed keys stop silently.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        processa();
+        QLineEdit* edit = incolla(f, 220, incollato);
+        ASSERT_NE(edit, nullptr);
         // Keeps the first 35 characters: three whole words of ten characters with their blanks,
         // then "FRAZI".
         EXPECT_EQ(edit->text(), incollato.left(35));
